When the edited mark of an expense category is cleared with "Tips", its suggested items come back even if the category already stores them. Someone who filled in an amount for a suggested item then sees that item twice, once with their amount and once at 0.00, and the next change stores both. Bringing the suggestions back should offer just the items whose description the category does not already store, ignoring case and whatever amount was entered. Stored lines must all stay as they are, and a category with nothing stored should still offer its full list of suggestions.

The problem sits in Open. When the category's flag in expenseCategoryEdited is false, it assigns the whole result of SuggestedExpenseLines to shown_, then appends every stored line and sorts. Nothing compares the two sources. The only protection against repeats is the flag itself, and the comment above the check says so: an edited category's stored lines already hold any suggestions that were kept.

That reasoning holds only while the flag goes from false to true and stays there. MarkAllExpenseCategoriesEdited can fill the flags with false, and the "Tips" command does exactly that so that the suggestions come back. After that, a category can be unmarked and still have stored lines which began as suggestions. Open then treats it like a category that nobody has touched. A client file that loads stored lines without the mark would probably reach the same state.

Suppose a category suggests Rent and Water, each at 0.00. The user enters 850.00 for Rent, so the record holds Rent at 850.00 and Water at 0.00, and the category is marked. After "Tips" and a new Open, the present code shows four lines: Rent at 0.00, Rent at 850.00, and Water at 0.00 twice. With the new code, both suggestions match stored descriptions, so shown_ holds just the two stored lines.

The repeats do not stay on the screen either. AddOrReplace starts its update from a copy of shown_, so adding one unrelated expense after "Tips" writes the second Rent and the second Water into the record as well. Anything that later prints or totals the category would then probably see them as real lines. This is why I want the repeats gone before shown_ is built, and not hidden at display time.

I considered filtering in AddOrReplace or in the code that writes the list back. That would leave the panel showing lines which vanish on the next change, and it would break the rule that a change stores what the panel shows. Selection positions also index into shown_, so a list that shrinks between display and update would need its index translated. Filtering in Open avoids both problems, because everything after it works on a list that is already right.

Another option is to leave the mark set for categories that have stored lines when "Tips" is chosen. That is too blunt, because a user who deleted one suggestion and kept the rest may choose "Tips" precisely to get the deleted one back. Comparing item by item supports this: if only Water is stored, Rent is offered again and Water is not.

The comparison has to use the description alone. Comparing whole lines would catch an untouched Water at 0.00 but miss Rent at 850.00, which is the more harmful case because it puts a zero next to a real figure. I ignore case because the panel already orders its lines that way, and a stored "rent" is clearly the same expense as a suggested "Rent". In that example, with only "rent" at 850.00 stored, the present code shows three lines, and the new code shows "rent" at 850.00 and Water at 0.00.

For both sides I take the description from readExpenseLine instead of comparing stored lines with the raw names from SuggestedExpenseItems. The description column is 30 characters wide, and composeExpenseLine does not cut a longer text, so a long suggestion may not read back as it was written. Reading the suggested line and the stored line through the same function gives both the same treatment, and the fields come back trimmed. The lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined.

The filter touches suggestions and never stored lines. If a record already holds Rent twice, because of an earlier "Tips" or because the user wants two entries, both stay. I do not try to clean up such records, since the code has no way to tell a leftover zero line from one that was meant. With nothing stored, the set of keys is empty and the full list of suggestions comes through in the order offered, so a new case behaves as it does now. A marked category still skips suggestions entirely.

The sort comment in Open says that equal lines keep the suggestion first. Two equal lines have equal descriptions, so a suggestion can no longer be equal to a stored line, and the comment has to change. The top comment explains the absence of repeats by the mark alone, so it should now describe the comparison as well. The comments in AddOrReplace and MarkAllExpenseCategoriesEdited should also say what happens once the mark has been cleared.

A test should store an amount for one suggested item, clear the marks, reopen the category and check that the item appears once with its amount. It should then add an unrelated line and check that the record gains exactly that one line. Further cases should cover a stored description that differs only in case, a deleted suggestion that returns after clearing, two stored lines with the same description that both survive, and an unmarked category with nothing stored that shows every suggestion. Any existing test that expects a suggestion beside a stored line with the same description would need checking, because that outcome changes on purpose.

@@ -2,10 +2,18 @@
  * Edits one expense category's list, showing suggested items alongside the stored lines until the
  * category is first changed. Open builds the shown list, and typing, clicking and committing all
  * index into that list. Store writes the list back, marks the category edited and reloads what is
- * shown from the record. Because the first change stores the suggestions and sets the mark, a
- * later Open finds them among the stored lines instead of adding them again.
+ * shown from the record. The first change stores the suggestions and sets the mark, so a later
+ * Open takes them from the stored lines. The mark can also be cleared again while the category
+ * has stored lines; Open then offers only the suggestions whose description is not stored yet, so
+ * an item the user kept or filled in is not listed a second time.
  */
 #include "app/affidavit_expense_editor.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/affidavit_line_matching.h"
 #include "case/affidavit_categories.h"
@@ -18,17 +26,48 @@
 // Converts a category to its position in the record's per-category edited flags.
 std::size_t Index(ExpenseCategory category) { return static_cast<std::size_t>(category); }
 
+// Reduces an expense line to what identifies its item: the description as read back from the
+// line, in lower case. The amount is left out, so a suggested item still counts as the same item
+// after its amount was filled in.
+std::string SuggestionKey(std::string_view line) {
+    std::string key = readExpenseLine(line).description;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Collects the keys of a list's lines; lines that share a description give one key.
+std::set<std::string> SuggestionKeys(const std::vector<std::string>& lines) {
+    std::set<std::string> keys;
+    for (const std::string& line : lines) keys.insert(SuggestionKey(line));
+    return keys;
+}
+
+// Returns the category's suggested lines, in the order offered, without those whose item is
+// already among the stored lines.
+std::vector<std::string> SuggestionsNotStored(ExpenseCategory category,
+                                              const std::vector<std::string>& stored) {
+    const std::set<std::string> storedKeys = SuggestionKeys(stored);
+    std::vector<std::string> suggestions = SuggestedExpenseLines(category);
+    std::erase_if(suggestions, [&storedKeys](const std::string& line) {
+        return storedKeys.contains(SuggestionKey(line));
+    });
+    return suggestions;
+}
+
 }  // namespace
 
 void ExpenseLineEditor::Open(ExpenseCategory category) {
     category_ = category;
     shown_.clear();
+    const auto& stored = expenseLines(affidavit_, category).lines;
     // Suggestions are added only for an unedited category; once a category is edited, its stored
-    // lines already hold any suggestions that were kept.
-    if (!affidavit_.expenseCategoryEdited[Index(category)]) shown_ = SuggestedExpenseLines(category);
-    const auto& stored = expenseLines(affidavit_, category).lines;
+    // lines already hold any suggestions that were kept. An unedited category can have stored
+    // lines too, for example after its mark was cleared, so items it already stores are left out.
+    if (!affidavit_.expenseCategoryEdited[Index(category)]) {
+        shown_ = SuggestionsNotStored(category, stored);
+    }
     shown_.insert(shown_.end(), stored.begin(), stored.end());
-    // The list keeps alphabetical order; equal lines keep the suggestion first.
+    // The list keeps alphabetical order; a suggestion never equals a stored line here.
     SortIgnoringCase(shown_);
     EmptyFields();
 }
@@ -59,8 +98,9 @@
         dialogs.ShowMessage(kExpenseDescriptionMissing);
         return false;
     }
-    // The update starts from the shown list, so on the first change the suggestions are stored
-    // together with the new line.
+    // The update starts from the shown list, so the first change to an unedited category stores
+    // the shown suggestions together with the new line. Open left out the suggestions that the
+    // record already held, so they are not stored a second time.
     std::vector<std::string> updated = shown_;
     std::string line = composeExpenseLine(e.description, e.amount);
     if (replacing()) {
@@ -101,7 +141,9 @@
 }
 
 void MarkAllExpenseCategoriesEdited(AffidavitRecord& affidavit, bool edited) {
-    // Sets the mark for every category at once, whichever one is open.
+    // Sets or clears the mark for every category at once, whichever one is open. The stored lines
+    // are not touched: after clearing, the next Open of a category offers the suggestions whose
+    // description is not among its stored lines, including any that were deleted before.
     affidavit.expenseCategoryEdited.fill(edited);
 }
 
